The offline match tests read the manager's progress text only now and then: once a second during the respawn countdown, and at the two ends of a 4.5 second wait after a victory. After a defeat they do not read it again at all. A text that flickers or gets overwritten in between goes unnoticed. The Spanish countdown is checked for its first line only, and no test lets a player die twice. Please have these tests follow what the player reads on every frame, check the whole countdown in both languages, and cover a second death. Existing checks must stay.

The progress text is what tells a player that he is about to respawn, that the match is lost or that it is won. The tests compare it with the right strings, but only at a few chosen frames. The countdown test compares the text, calls net.Seconds(1) and compares again, so of every 50 frames it looks at one. Whatever the text does on the other 49 has no influence on the result.

The two endings have the same weakness. The defeat test says in a comment that the message has to stay readable, then steps 4.5 seconds and checks only that the active scene is still "Wiki". The text is not read again after those seconds. The victory test does read it again, but only once, at the end of its own 4.5 seconds. That wait exists to catch a countdown that is still running, and a single look at the end is a weak way to catch it.

The languages are covered unevenly too. The English countdown runs from 5 to 1 and on to the respawn. The Spanish test stops after "Reapareciendo en 5 Segundos...", so a Spanish countdown that stuck at 5 would pass. The manager keeps the words around the number in two strings, respawntext and secondstext, so both languages should go through the same steps and deserve the same checks.

The third gap is a second death. A match with a teammate can see the same player die several times, and each death has to start the countdown at 5 again. The respawn flag and the routine handle in the manager are state that survives the first respawn. A flag that is left set, or a routine that is not restarted, would only show on the second death.

What I need is a record of the text over time. I add a list named shown to the fixture and a helper, WatchUntil, that steps frames until a condition holds and appends the text whenever it differs from the last entry. Each run of equal texts collapses to one entry, so the expected value is simply the sequence a player reads. Watch is the same thing for a fixed number of seconds, with the same rounding as net.Seconds, so 4.5 seconds are still 225 frames.

WatchUntil can be built on net.FramesUntil, because that function evaluates its condition before the first frame and again after each one. Noting the text inside the condition therefore covers the starting state, every frame in between and the last frame. When two watches follow each other, the shared frame is noted twice, but the second note equals the last entry and adds nothing.

I considered comparing the text on every frame with the expected number instead. That would force the test to say on exactly which frame 5 becomes 4, and the present test already leaves up to five frames of slack at the end of the countdown. The timing of single frames is not the point here. The order of the texts is, and the existing comparison once a second stays beside the list to pin the pace.

Take a manager that clears the text for ten frames in the middle of the first second. The present lines read "Respawn in 5 Seconds..." at the start and "Respawn in 4 Seconds..." 50 frames later, so they pass. With the list, shown begins with the line for 5, then an empty string, then the line for 5 again, and the comparison with the whole countdown fails and prints both sequences. For a correct run the list holds the five lines from 5 to 1 and then the empty text.

For the defeat, suppose a countdown overwrites "¡Todos los jugadores han muerto...!" after one second. Today the test goes on to check that the map is still "Wiki" and passes. With the watch, shown has more than one entry, while the test expects exactly the one defeat message. The victory gets the same comparison with its own message, and its final look at the text stays.

The two languages become one parameterised table. Each case holds the words before and after the number, whether the English preference is stored, and the health that kills the avatar. The English case keeps health 0 and the Spanish one keeps -5, so the check that health below zero also counts as dead survives. The Spanish case leaves the language key unset, which is what "Spanish by default" means, and its first line is still compared two frames after the death. It now also goes through the respawn, the flag and the removal of the death camera.

The second death runs for both cases as well. Each round moves the avatar away from the spawn, kills it, waits for the line with 5, watches until an avatar exists again and compares the list with the whole countdown. The list has to be cleared at the start of each round, otherwise the second one would be compared together with the first. One more frame passes after each respawn, so that the new avatar has had its OnStart before it is killed; otherwise a start hook could probably overwrite the health I set.

In that test I do not reuse the fixed wait of two frames or the comparison once a second. Physics steps follow the accumulated time, so later in a match the frame on which the manager reacts may probably shift by one. Waiting up to 10 frames for the first line, and up to 300 for the avatar, leaves room for that. Those bounds do not weaken the test, because its claim is about the sequence, which is compared exactly.

One danger lies in the manager pointer, which belongs to the loaded scene. If a regression brought the menu up too early, reading the text through that pointer for 225 frames would touch a destroyed component. WatchUntil therefore looks the manager up on each frame and notes nothing when there is none. The defeat test then fails on its scene check, which is a far clearer result than a crash. Once the 4.5 seconds are over, both endings go back to plain net.FramesUntil for the wait for the menu, since the text no longer matters there.

The tests should pin down the following: the exact sequence of texts in each language, the same sequence on a second death, a return to playerspawn each time, and a single unchanged message after a defeat or a victory. I leave the English wording of the two endings alone, because nothing I know of the program tells me those strings, and a guessed text would be worse than none. No game code needs to change, and the only new include is the one for std::vector.

@@ -1,5 +1,7 @@
 // The match manager in the offline match: this client is the master and owns everything, as
 // after the main menu's single-player start.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,28 @@
   // Stands in for a teammate whose avatar is still alive.
   void AddTeammate() { world().CreateObject("Teammate").tag = "Player"; }
   std::string Progress() { return manager->progresstext->text; }
+  // Steps like net.FramesUntil and looks at the manager's text before the first frame and after
+  // each one: a text that differs from the last in `shown` is added there. The manager is looked
+  // up every time, so a map that ends too early cuts the list short instead of being read stale.
+  template <class F>
+  bool WatchUntil(F&& condition, int maxFrames) {
+    return net.FramesUntil(
+        [&] {
+          if (RoomManager* current = world().FindComponent<RoomManager>()) {
+            const std::string& text = current->progresstext->text;
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+          }
+          return condition();
+        },
+        maxFrames);
+  }
+  void Watch(float seconds) {
+    WatchUntil([] { return false; }, static_cast<int>(seconds / OnlineWorlds::kFrame + 0.5f));
+  }
 
   OnlineWorlds net;
   RoomManager* manager = nullptr;
+  std::vector<std::string> shown;  // the texts watched so far, in the order the player read them
 };
 
 struct NpcCase {
@@ -141,17 +162,33 @@
   EXPECT_EQ(manager->progresstext->text, "");
 }
 
-TEST_F(OfflineMatch, ADeadPlayerWithATeammateCountsDownAndReappearsAtTheSpawn) {
-  // Language 1 selects the English texts checked below; with nothing stored they are Spanish. It
-  // is set before the map starts.
-  world().prefs().SetInt(PrefKeys::LanguajeID, 1);
+struct CountdownCase {
+  const char* name;
+  bool english;  // false: no language is stored
+  float health;  // at death: below zero counts as dead just as zero does
+  const char* before;
+  const char* after;
+
+  std::string Line(int seconds) const { return before + std::to_string(seconds) + after; }
+  // All the player reads from his death to his return, when the text is cleared.
+  std::vector<std::string> Whole() const { return {Line(5), Line(4), Line(3), Line(2), Line(1), ""}; }
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownTable : public OfflineMatch, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownTable, ADeadPlayerWithATeammateCountsDownAndReappearsAtTheSpawn) {
+  // Language 1 selects the English texts; with nothing stored they are Spanish. It is set before
+  // the map starts.
+  if (GetParam().english) world().prefs().SetInt(PrefKeys::LanguajeID, 1);
   Start("Wiki");
   // The tag alone makes a teammate. Without another "Player" in the world this death would be a
   // defeat and no countdown would begin.
   AddTeammate();
   manager->playerAvatar->SetPosition({7, 1, 7});
   Health()->spawnDeathsPogrels = DeadTypes::knife;
-  Health()->health = 0;
+  Health()->health = GetParam().health;
   net.Frames(2);
   EXPECT_FALSE(manager->playerAvatar);
   EXPECT_TRUE(manager->respawn);
@@ -160,10 +197,11 @@
   // The text shows 5 at once and drops by one after every 50 frames. After "1" has had its second
   // the loop ends, and the avatar must be back within five more frames.
   for (int n = 5; n >= 1; --n) {
-    EXPECT_EQ(Progress(), "Respawn in " + std::to_string(n) + " Seconds...");
-    net.Seconds(1);
-  }
-  ASSERT_TRUE(net.FramesUntil([&] { return bool(manager->playerAvatar); }, 5));
+    EXPECT_EQ(Progress(), GetParam().Line(n));
+    Watch(1);
+  }
+  ASSERT_TRUE(WatchUntil([&] { return bool(manager->playerAvatar); }, 5));
+  EXPECT_EQ(shown, GetParam().Whole()) << "nothing else shows between two numbers";
   EXPECT_LT(glm::distance(manager->playerAvatar->Position(), At("playerspawn")), 1e-3f);
   EXPECT_FALSE(manager->respawn);
   EXPECT_EQ(Progress(), "");
@@ -174,14 +212,34 @@
   EXPECT_EQ(world().FindObject(PlayerHealth::kDeathCameraName), nullptr);
 }
 
-TEST_F(OfflineMatch, TheCountdownIsSpanishByDefault) {
+TEST_P(CountdownTable, ASecondDeathIsCountedDownInFullAgain) {
+  if (GetParam().english) world().prefs().SetInt(PrefKeys::LanguajeID, 1);
   Start("Wiki");
   AddTeammate();
-  // Health below zero counts as dead just as zero does.
-  Health()->health = -5;
-  net.Frames(2);
-  EXPECT_EQ(Progress(), "Reapareciendo en 5 Segundos...");
-}
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    shown.clear();
+    manager->playerAvatar->SetPosition({7, 1, 7});
+    Health()->health = GetParam().health;
+    // Only the order of the texts counts here, so the frame limits are generous.
+    ASSERT_TRUE(net.FramesUntil([&] { return Progress() == GetParam().Line(5); }, 10));
+    EXPECT_TRUE(manager->respawn);
+    EXPECT_FALSE(manager->playerAvatar);
+    ASSERT_TRUE(WatchUntil([&] { return bool(manager->playerAvatar); }, 300));
+    EXPECT_EQ(shown, GetParam().Whole());
+    EXPECT_LT(glm::distance(manager->playerAvatar->Position(), At("playerspawn")), 1e-3f);
+    EXPECT_FALSE(manager->respawn);
+    // The new avatar gets its first frame before it dies in its turn.
+    net.Frames(1);
+    EXPECT_EQ(world().FindObject(PlayerHealth::kDeathCameraName), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CountdownTable,
+                         ::testing::Values(CountdownCase{"English", true, 0, "Respawn in ", " Seconds..."},
+                                           CountdownCase{"SpanishByDefault", false, -5, "Reapareciendo en ",
+                                                         " Segundos..."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineMatch, DeathWithNoPlayerLeftIsADefeatThatReturnsToTheMenu) {
   Start("Wiki");
@@ -191,7 +249,9 @@
   EXPECT_TRUE(manager->progresstext->IsEnabled());
   // The message has to stay readable: after 4.5 seconds the map is still loaded, and the menu must
   // follow within another 200 frames, which is four seconds.
-  net.Seconds(4.5f);
+  Watch(4.5f);
+  EXPECT_EQ(shown, std::vector<std::string>{"¡Todos los jugadores han muerto...!"})
+      << "no other text takes the place of the defeat";
   EXPECT_EQ(world().scenes().ActiveSceneName(), "Wiki");
   ASSERT_TRUE(net.FramesUntil([&] { return world().scenes().ActiveSceneName() == "MENU"; }, 200));
   EXPECT_FALSE(world().net().InRoom());
@@ -212,7 +272,9 @@
   EXPECT_EQ(Progress(), "¡Objetivo Completo, Felicitaciones...!");
   EXPECT_FALSE(manager->respawn);
   // Long enough for a countdown still running to have replaced the victory text several times.
-  net.Seconds(4.5f);
+  Watch(4.5f);
+  EXPECT_EQ(shown, std::vector<std::string>{"¡Objetivo Completo, Felicitaciones...!"})
+      << "no other text shows in between";
   EXPECT_EQ(Progress(), "¡Objetivo Completo, Felicitaciones...!") << "the countdown does not come back";
   EXPECT_FALSE(manager->playerAvatar);
   ASSERT_TRUE(net.FramesUntil([&] { return world().scenes().ActiveSceneName() == "MENU"; }, 200));
